The social configuration tests only expect the first module of a kind to win, so they would still pass if the default flag were ignored. Check that flagging the second overlay module, or both, picks the right one, and correct the misleading comment about lookups without an API name.

The lookup table expects `overlays[0]` for "SocialOverlays" and `analytics[0]` for "Analytics" when the API name is empty. Both are the first module of their kind, so a `FindSocialModule` that ignored the default flag and returned the first entry would satisfy both rows. The comment above the table is also wrong as a rule. It says an empty name gives the module in the kind's slot, but the registry documents the lookup as the first module marked default, or the first module when none is marked. The slot follows a different rule: a later default module of the same kind replaces an earlier one.

The two rules agree as long as only one module is flagged, and they separate when two are. With Alpha's flag false and Beta's true, both the slot and the lookup should give Beta, whereas a first-module rule gives Alpha. With both flags true, the slot should hold Beta and the lookup should return Alpha. The present comment predicts Beta for that lookup.

I prefer a small separate test with inline configurations to changing the "apis.json" fixture. The existing table depends on the modules that fixture creates, and the flags are easier to follow beside the expected API names. Alpha comes before Beta in the text and also by name, so the expectations do not depend on which of those orders the registry uses. The test compares API names, because the modules are created anew for each configuration. I call `ShutdownSocials` after each case so that no module from one configuration can affect the next.

I leave out the case where neither module is flagged, since the point here is what the flag does. The table rows stay as they are, because their expected values are right for that fixture. Only the comment needs to state the real rule and say that the slot agrees with it there. Nothing in the registry has to change.

@@ -104,8 +104,9 @@
         const char* api;
         ISocialModule* expected;
     };
-    // An empty API name gives the module in that kind's slot. A named API gives its own module of
-    // that kind, or nullptr if it has none. Dummy is matched by name like any other API.
+    // An empty API name gives the first default-flagged module of that kind, else the first one;
+    // with this file that is also the module in the slot. A named API gives its own module of that
+    // kind, or nullptr if it has none. Dummy is matched by name like any other API.
     const Lookup lookups[] = {
         {"SocialOverlays", "", overlays[0]},   {"SocialOverlays", "Beta", overlays[1]},
         {"Analytics", "", analytics[0]},       {"Analytics", "Beta", analytics[1]},
@@ -135,6 +136,27 @@
     EXPECT_EQ(GetSocialModule(SlotSocialOverlays), nullptr);
     EXPECT_TRUE(GetAllSocialModules().empty());
     EXPECT_EQ(UpdateSocialAPIs(), 0);
+}
+
+// The last default-flagged module of a kind holds the slot, while a lookup without an API name
+// gives the first flagged one, so the two differ when both modules are flagged.
+TEST_F(SocialConfig, TheDefaultFlagOutranksTheOrderOfTheModules) {
+    struct Case {
+        const char* alphaDefault;
+        const char* betaDefault;
+        const char* inSlot;
+        const char* found;
+    };
+    const Case cases[] = {{"false", "true", "Beta", "Beta"}, {"true", "true", "Beta", "Alpha"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alphaDefault);
+        LoadSocials(Scramble(FormatPrintf("{\"Alpha\": {\"Modules\": {\"SocialOverlays\": {\"default\": %s}}}, "
+                                          "\"Beta\": {\"Modules\": {\"SocialOverlays\": {\"default\": %s}}}}",
+                                          c.alphaDefault, c.betaDefault)));
+        EXPECT_STREQ(GetSocialModule(SlotSocialOverlays)->GetAPIName(), c.inSlot);
+        EXPECT_STREQ(FindSocialModule("SocialOverlays", "")->GetAPIName(), c.found);
+        ShutdownSocials();
+    }
 }
 
 TEST_F(SocialConfig, ScriptsConnectAndDisconnectAPIsByName) {
